The settings tests count change notifications only for the settings they ask about by name, so a stray notification from any other setting passes unnoticed. No test listens to a single setting, although the sender is part of the notification's contract. Two documented quiet cases are also unchecked: the plain value-list accessors must post nothing and apply no controls, and a switch being built must announce itself once without touching its target. Please extend the tests to cover these points, including that a switch with unusable controls still announces itself once. Existing checks must stay.

The weakness is in what `ChangeCounter` can answer. It subscribes to `settingChanged` with a null sender, so it receives notifications from all settings and stores a count per sender address. The only question a test can ask is how often one given setting posted. If a setting that the test does not mention also posts, its count sits in `counts_` and no assertion looks at it.

The first test shows this with concrete values. Turning `kSwitch` on gives 2 posts for the list and 1 for the toggle, and the present checks compare just those two numbers. Suppose a regression made some third object post `settingChanged` once during the same call. The present lines would still see 2 and 1 and pass. A sum over all senders would be 4 instead of the expected 3, and the test would fail.

So the counter needs a `total()` that adds up everything in `counts_`. The alternative is to check each other setting for 0, but that works only for settings the test already holds a pointer to, and it would have to be repeated for each new entry in a test's list. A sum needs no such knowledge. When the switch goes off again, the list posts once and the toggle posts once, so the sum there is 2.

The second need is a counter bound to one setting. `NotificationCenter::addObserver` already takes a sender and compares it by address, and the header of `Setting` promises that the sender is the setting as a `const Setting*`. Code that watches a single setting relies on that promise. The counter's constructor always passes `nullptr`, so the filtered form of the subscription is not exercised through this helper.

I add this as an optional constructor argument instead of writing a second helper class, because the handler and the map are identical and only the sender differs. A null `shared_ptr` yields a null sender, so `ChangeCounter changes;` keeps its meaning. The parameter type is `std::shared_ptr<Setting>`, so a `ValueListSetting` or `BoolSwitchSetting` pointer is converted to the base before `get()` is called. The address handed to the center is then that of the `Setting` base, which is the same conversion the look-up operator makes.

The test that selects the current index again is a good place for the bound counter. Selecting index 0 makes the list post once and forces the switch, which posts too. The unbound counter must therefore have at least one post for the toggle, while the counter bound to the list must hold exactly 1 in total. I use `EXPECT_GE` for the toggle because the point there is just that it did post. The exact number for a forced target is already pinned for the list in the first test.

The chain test has a switch whose first two controls cannot be carried out: one names an unknown key and the other an index that the list lacks. It checks the log and the targets, but not whether `kFirst` itself still announces the change. A faulty early return while handling a bad control could lose that announcement. A counter bound to `kFirst` must read 1 after `setValue(true)`. I leave out a sum over all settings here, since what a skipped control does about announcing its target is not something I want to fix by guesswork.

The value-list header describes `setSelectedIndex`, `setDefaultSelectedIndex` and the string `setValue` as plain accessors that apply no controls and post nothing. That is easy to break, because `selectValueAtIndex` also changes the selected index and does both. The new case gives the list a control that turns `kSwitch` on at index 1. It then sets the default index to 1, the selected index to 1 and the value to "b". The getters must return those values, the total must be 0, and the switch must remain off and enabled.

A silent result alone could also mean that the control was written wrongly. The same test therefore ends by calling `selectValueAtIndex(1)`. The index is already 1 at that point, so the call changes no index, yet it must post once for the list, turn the switch on and lock it. That shows that the earlier silence comes from the accessors and not from a dead control. I set both the index and the text before I read `value()`, so the check does not depend on whether one of them follows the other.

The other documented case is construction. The `BoolSwitchSetting` header says that building a switch announces its value like `setValue` does but applies no controls. The new case loads a list at index 0 through the manager and then builds a switch separately, with the value true and a control that would force that list to index 1. The expected result is 1 post from the new switch, a total of 1, and a list that is still at index 0 and enabled. The target exists and can be found by key, so an accidental application of the controls would probably show up as a changed list.

The counter has to exist before the switch is built, because the announcement happens inside the constructor. Binding it to the switch is impossible at that moment, since there is no address yet. The unbound form is therefore the right one in this case, and the count is looked up afterwards through the returned pointer. I make no matching claim about building a value list, because its header says nothing about an announcement.

All of these checks concern numbers and final state, and none of them fixes the order in which a setting and its targets post. Order would need a recorded sequence instead of a map of counts, and it is a separate question. The existing assertions remain as they are, and no include is needed, because the counter uses only the map and the notification center it already has. The comment above the constructor has to change, since a null sender is now the default and no longer the only possibility.

@@ -21,11 +21,18 @@
 // Counts "notificationSettingChanged" per sender.
 class ChangeCounter {
 public:
-    // A null sender subscribes to all settings at once, and each notification is counted under the
-    // address of the object that sent it.
-    ChangeCounter()
+    // Without a setting the sender is null, which subscribes to all settings at once. With one, only
+    // the notifications of that setting arrive. Each is counted under the address of the object that
+    // sent it.
+    explicit ChangeCounter(const std::shared_ptr<Setting>& sender = nullptr)
         : token_(NotificationCenter::defaultCenter().addObserver(
-              settingChanged, nullptr, [this](const platform::Notification& n) { ++counts_[n.object]; })) {}
+              settingChanged, sender.get(), [this](const platform::Notification& n) { ++counts_[n.object]; })) {}
+    // The posts of all senders together, which also shows a post from a setting the test never names.
+    int total() const {
+        int sum = 0;
+        for (const auto& entry : counts_) sum += entry.second;
+        return sum;
+    }
     // The map is keyed by untyped addresses, so the pointer is brought to the Setting base before
     // the look-up. A setting that never posted counts as 0.
     int operator()(const std::shared_ptr<Setting>& s) const {
@@ -58,6 +65,7 @@
     EXPECT_EQ(list->value(), "b");
     EXPECT_FALSE(list->enabled());
     EXPECT_EQ(changes(list), 2);  // its own setter, then the control
+    EXPECT_EQ(changes.total(), 3);  // the list twice, the switch once, nobody else
     EXPECT_EQ(changes(toggle), 1);
 
     changes.clear();
@@ -66,6 +74,7 @@
     toggle->setValue(false);
     EXPECT_TRUE(list->enabled());
     EXPECT_EQ(list->selectedIndex(), 1);
+    EXPECT_EQ(changes.total(), 2);
     EXPECT_EQ(changes(list), 1);
     EXPECT_EQ(changes(toggle), 1);
 }
@@ -78,6 +87,7 @@
     auto list = manager.valueListSettingForKey("kList");
     auto toggle = manager.boolSwitchSettingForKey("kSwitch");
     ChangeCounter changes;
+    ChangeCounter listChanges(list);
 
     // Index 0 is selected already, so the value does not change. The control still runs, which
     // makes it possible to re-apply controls by setting the current value again.
@@ -85,6 +95,10 @@
     EXPECT_EQ(changes(list), 1);
     EXPECT_TRUE(toggle->value());
     EXPECT_FALSE(toggle->enabled());
+    // The forced switch has posted too, but an observer of the list alone does not hear it.
+    EXPECT_GE(changes(toggle), 1);
+    EXPECT_EQ(listChanges(list), 1);
+    EXPECT_EQ(listChanges.total(), 1);
 
     changes.clear();
     list->selectValueAtIndex(1);
@@ -104,12 +118,59 @@
                     switchEntry("kSecond", false, {control("kList", true, 1)}), listEntry("kList", {"a", "b"}, 0)});
     auto& manager = SettingsManager::manager();
     platform::Log::Capture log;
-    manager.boolSwitchSettingForKey("kFirst")->setValue(true);
+    auto first = manager.boolSwitchSettingForKey("kFirst");
+    ChangeCounter firstChanges(first);
+    first->setValue(true);
+    // Controls that cannot be carried out do not cost the switch its own notification.
+    EXPECT_EQ(firstChanges.total(), 1);
     // The out-of-range control is skipped; the second control's target applies its own control in turn.
     EXPECT_TRUE(log.contains("outside its entries"));
     EXPECT_TRUE(manager.boolSwitchSettingForKey("kSecond")->value());
     EXPECT_EQ(manager.valueListSettingForKey("kList")->selectedIndex(), 1);
     EXPECT_FALSE(manager.valueListSettingForKey("kList")->enabled());
+}
+
+TEST(Setting, PlainListAccessorsPostNothingAndApplyNoControls) {
+    platform::test::TempHome home;
+    TestBundle bundle;
+    bundle.setList({listEntry("kList", {"a", "b"}, 0, {control("kSwitch", 1, true)}), switchEntry("kSwitch", false)});
+    auto& manager = SettingsManager::manager();
+    auto list = manager.valueListSettingForKey("kList");
+    auto toggle = manager.boolSwitchSettingForKey("kSwitch");
+    ASSERT_TRUE(list && toggle);
+    ChangeCounter changes;
+
+    list->setDefaultSelectedIndex(1);
+    list->setSelectedIndex(1);
+    list->setValue("b");
+    EXPECT_EQ(list->defaultSelectedIndex(), 1);
+    EXPECT_EQ(list->selectedIndex(), 1);
+    EXPECT_EQ(list->value(), "b");
+    EXPECT_EQ(changes.total(), 0);
+    EXPECT_FALSE(toggle->value());
+    EXPECT_TRUE(toggle->enabled());
+
+    // Selecting the same index properly does both, so the control itself was in working order.
+    list->selectValueAtIndex(1);
+    EXPECT_EQ(changes(list), 1);
+    EXPECT_TRUE(toggle->value());
+    EXPECT_FALSE(toggle->enabled());
+}
+
+TEST(Setting, SwitchBeingBuiltAnnouncesItselfButControlsNothing) {
+    platform::test::TempHome home;
+    TestBundle bundle;
+    bundle.setList({listEntry("kList", {"a", "b"}, 0)});
+    auto list = SettingsManager::manager().valueListSettingForKey("kList");
+    ASSERT_TRUE(list);
+    // The notification comes from inside the constructor, so the counter has to be there first.
+    ChangeCounter changes;
+
+    auto toggle = Setting::newSettingWithDictionary(switchEntry("kSwitch", true, {control("kList", true, 1)}));
+    EXPECT_EQ(changes(toggle), 1);
+    EXPECT_EQ(changes.total(), 1);
+    EXPECT_EQ(list->selectedIndex(), 0);
+    EXPECT_TRUE(list->enabled());
 }
 
 TEST(Setting, DictionaryRoundTripAndAbsentEnabledMeansDisabled) {
